WriteSmallFile is hard to follow. Finding a free name for the work file and filling that file are mixed in with the close and rename, and one error variable has to be tested again before each step. Make these two stages readable on their own, so that the order of steps and the failure each one reports are easy to check. Results and error values must stay the same.

WriteSmallFile currently carries two small algorithms inline. The first is the loop that creates the work file. It tests fd < 0 in the loop condition, again beside errno != EEXIST, and once more after the loop to tell exhaustion from success. The second is the fill stage, where writeAll, KeepOwnerAndMode and fsync run in sequence, with err == 0 repeated in front of the second and third steps. Neither stage is wrong, but a reader has to carry the state of fd and err through the function to see which failure leads to which return value.

I will move each stage into its own function in the anonymous namespace. openWorkFile takes the target file and stores the chosen name through a pointer, because the caller still needs that name for the rename. It returns the descriptor, or -1 with errno set, as ::open itself does. fillWorkFile takes the open descriptor and returns 0 or the error of the first step that failed, so early returns replace the repeated guards. The close stays in WriteSmallFile, because it must happen whether or not filling succeeded, and its own error may count only when nothing failed earlier. Moving it into fillWorkFile would bring the guarded error variable back there. A descriptor wrapper that closes in its destructor would fit badly too, since the result of close has to be reported.

The delicate point is errno. When all 100 attempts meet an existing name, the present code leaves the loop with fd at -1 and returns EEXIST explicitly. In openWorkFile the last ::open has just set errno to EEXIST, and no call comes between that and the return of -1, so the caller's return errno gives EEXIST as well. If the first ::open fails with EACCES, the present code returns EACCES at once. The new loop returns -1 on that same attempt, and the caller returns EACCES. The name is encoded before ::open runs, so that work cannot disturb the value either.

For the fill stage, suppose writeAll gives ENOSPC. Today err holds ENOSPC, the next two conditions are skipped, and the close runs without replacing the value. With the change, fillWorkFile returns ENOSPC before KeepOwnerAndMode is called, and the same close line follows. If the bytes are written but KeepOwnerAndMode returns false, both forms give kSmallFileGroupNotKept and never reach fsync. A failed fsync still gives its errno.

The signature of WriteSmallFile does not change, so callers such as the startup code, which hands the returned error to SmallFileWriteFailure, need no adjustment. The comments about the hidden, marked name and about the group and mode move with the code they explain. No new behaviour needs a new test. The existing tests, which expect 0 for a fresh file and for a linked one, should pass unchanged. A further test could pin down that a failed write returns the error of its first failing step, though a full disk is awkward to arrange.

@@ -40,6 +40,31 @@
     return err;
 }
 
+// Makes the work file for `file` and puts its name in `work`: its open
+// descriptor, or -1 with errno set. A hidden name of its own beside the
+// file, bearing the program's mark (the start clears what a write cut short
+// leaves by that mark alone), made with the user's umask as any new file is.
+int openWorkFile(const QString &file, QByteArray *work)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *work = QFile::encodeName(MarkedWorkFileName(file));
+        const int fd = ::open(work->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the open work file whole and syncs it: 0, or the first failure.
+// The caller closes `fd` either way.
+int fillWorkFile(int fd, const QString &file, const QByteArray &work, const QByteArray &bytes)
+{
+    if (const int err = writeAll(fd, bytes); err != 0) return err;
+    // The old file's group and mode (its owner too, where the system lets
+    // the user give a file away): a file a group shares stays the group's.
+    if (!KeepOwnerAndMode(file, QFile::decodeName(work))) return kSmallFileGroupNotKept;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // What stands where the small file goes when that is neither an ordinary
 // file nor nothing; else empty.
 QString whatTakesTheName(const QString &path)
@@ -70,22 +95,10 @@
     // is a file the user may not change (a rename needs only the folder).
     if (!whatTakesTheName(path).isEmpty()) return kSmallFileNameTaken;
     if (ReadOnlyForTheUser(file)) return EACCES;
-    // A hidden name of its own beside the file, bearing the program's mark
-    // (the start clears what a write cut short leaves by that mark alone),
-    // made with the user's umask as any new file is.
     QByteArray work;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        work = QFile::encodeName(MarkedWorkFileName(file));
-        fd = ::open(work.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    int err = writeAll(fd, bytes);
-    // The old file's group and mode (its owner too, where the system lets
-    // the user give a file away): a file a group shares stays the group's.
-    if (err == 0 && !KeepOwnerAndMode(file, QFile::decodeName(work))) err = kSmallFileGroupNotKept;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    const int fd = openWorkFile(file, &work);
+    if (fd < 0) return errno;
+    int err = fillWorkFile(fd, file, work, bytes);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(work.constData(), target.constData()) != 0) err = errno;
     if (err != 0) {
